ToyGroups::IndexOf can return a list index for a toy that the latest Begin left out, when an earlier Begin on the same list was never followed by Finish. It should return -1 for such a toy, because callers join groups on any non-negative index.

IndexOf reads mIndexOfSlot at the toy's slot and accepts the entry when it is non-negative, below mParent.Count(), and points at the same toy in the current list. None of these checks asks whether the toy takes part now. Prepare fills the map with -1 only when it first grows and relies on Finish to set the entries back. If one Begin is abandoned before Finish, its entries survive into the next Begin. The comparison with the toy does not catch them when the toy still has the same place in the list.

Take three toys that all take part, the third with slot 7. Begin leaves the value 2 at slot 7. If Begin runs again without a Finish in between, and the predicate now refuses the third toy, the present code finds 2, sees that it is below 3 and that the list still holds that toy there, and returns 2. The header promises -1 for a toy that does not take part. The joint code calls Join whenever the index is at least 0, so it would pass on an index whose mParent value is -1, and Join is probably not safe for that.

I want IndexOf to check TakesPart as well. In the example mParent[2] is -1, so the result becomes -1. If the second Begin accepts the third toy, the result is 2 both before and after the change. Refilling the whole map in Prepare would also remove stale entries, but it would write Toy::kMaxToys entries on every Begin, which the present fill-on-growth scheme avoids. Checking when the map is read costs one more array read and needs no new state.

The range check must stay ahead of the other two, since both index by the entry. The comment in Prepare also has to admit that entries can outlive an unfinished Begin. A test should call Begin twice without Finish, refuse one toy the second time, and expect -1 for that toy and unchanged indices for the others.

@@ -13,8 +13,9 @@
 
 void ToyGroups::Prepare(int32_t count)
 {
-    // The slot map is filled with -1 only when it first grows; Finish sets back every entry Enter
-    // wrote.
+    // The slot map is filled with -1 only when it first grows. Finish sets back the entries Enter
+    // wrote, but a Begin that no Finish follows leaves its entries to the next one, so IndexOf
+    // checks each entry against the present list and mParent.
     if (mIndexOfSlot.Count() < Toy::kMaxToys) {
         mIndexOfSlot.Resize(Toy::kMaxToys);
         mIndexOfSlot.FillMinusOne();
@@ -33,8 +34,12 @@
 {
     if (!toy || toy->mSlotIndex < 0 || toy->mSlotIndex >= Toy::kMaxToys) return -1;
     const int32_t i = mIndexOfSlot[toy->mSlotIndex];
-    // An entry whose index now holds another toy gives -1.
-    return i >= 0 && i < mParent.Count() && (*mToys)[i] == toy ? i : -1;
+    // The entry may be left from an earlier Begin that no Finish followed, so it counts only when
+    // its index lies in the present list, holds this toy, and takes part now. When a toy entered
+    // at 2 is left out by the next Begin, mParent[2] is -1 and so is the answer.
+    if (i < 0 || i >= mParent.Count()) return -1;
+    if ((*mToys)[i] != toy) return -1;
+    return TakesPart(i) ? i : -1;
 }
 
 // Halves the path on the way: with parents 0,0,1,2, Find(3) sets 3's parent to 1 and 1's to 0, and
